The tests in EaPlantedLinks judge root's folder by different standards. ExpectRootFilesUntouched checks the owner of victim but not of shadow or of the folder itself. RenamesNeverReachThroughALinkedFolder compares names only, so a changed mode or content there passes. RenamesAndRemovalsNeverReachThroughALink has its own record, which leaves out owners. Please have these checks compare the same things: the folder itself and everything below it, by name, kind, mode, owner and file content. A failure should say which entry changed and how, because a bare mismatch is slow to trace. No present check may get weaker.

The fixture has one shared check, ExpectRootFilesUntouched, and it is a hand-written series of stat calls. It compares the mode and content of victim and shadow, the mode of the folder, and the list of names. The owner is compared for victim alone, so the series depends on somebody having remembered each property for each entry, and for shadow and for the folder the owner was left out.

RenamesNeverReachThroughALinkedFolder cannot use that shared check, because it works with two more files in root's folder, VEMO:name and x, and the shared list accepts only shadow and victim. It therefore falls back on comparing ListDir with four names. That answers whether something was renamed or moved away, but it says nothing about the state of the files that stayed.

RenamesAndRemovalsNeverReachThroughALink solves the same difficulty in a third way. A free function Snapshot, defined just above it, records name, mode and regular file content, and the test compares the record before and after each run. The idea is right, but the record has no owner and no line for the folder itself. The test makes up for the folder's mode by deleting the extra entries and then calling the shared check.

A concrete input shows the gap. Suppose EARenameStream returned -1 but left x in root's folder with mode 0777 instead of 0644. Today ListDir still gives VEMO:name, shadow, victim and x, so the comparison in RenamesNeverReachThroughALinkedFolder passes. With a full record, x is "100644 0 root's" before and "100777 0 root's" after, and the test fails with both texts in its message.

A second input concerns the shared check. If shadow ended up owned by uid 1000 with its mode and bytes intact, the present series compares 0600 and the text, finds both equal, and passes. In the new record the entry changes from a text beginning "100600 0" to one beginning "100600 1000", so the change is reported in each test that ends with ExpectRootFilesUntouched.

I could simply add the missing stat comparisons to the series. That would close the gap for shadow and the folder, but the two rename tests would still need their own methods, since their set of files differs. The record that the last test already takes is the better base: it does not care which files are present, and it covers a new property for all entries at once.

So I move the record to the top of the file, where the fixture can use it, and make it a std::map from the path below the folder to a text. The key "." stands for the folder itself, which brings its mode and owner into the same comparison. I write the mode in octal with the kind bits included, because 100644 is readable in a failure message while the decimal number that std::to_string gives is not.

A map also makes it easy to say what happened. I compare two records entry by entry and build one line for each entry that is gone, changed or new. The contents of victim and shadow end in a newline, so I pass the texts through ::testing::PrintToString, which quotes and escapes them and keeps each report on its line. The check then tests that this report is empty and streams it as the message, because EXPECT_EQ on the report would escape it a second time.

The present checks are absolute: 0644, 0600, 0755, uid 0 and the two known texts. If the fixture merely recorded whatever it found after its set-up, a file created with the wrong mode would become the accepted state, and that would be a weaker test. I therefore give the fixture's expected record literal values: "40755 0" for the folder, and the octal mode, owner and text for shadow and victim. Tests that add nothing to root's folder are still held to fixed values.

Tests that do add files need a way to replace the expectation, so the fixture gets RememberRootFiles, which takes the record again. It has to be called after the test's own files are in place and before the product runs. In RenamesNeverReachThroughALinkedFolder I call it just after the links are planted; those links lie in the share and in /volume1/u, so they do not appear in the record of root's folder.

The four literal names in that test then become redundant. WriteFile puts VEMO:name and x there, and the fixture has made the other two, so the remembered record holds exactly those entries together with the folder. A missing or extra name still fails, and mode, owner and content are compared as well.

The loop in RenamesAndRemovalsNeverReachThroughALink needs some care about order. Its last step today is the shared check after the extra entries have been removed. Once the expectation includes those extra entries, a check after the clean-up would report them as gone. The check has to come directly after c.run(), and the later one can go, because the full record already covers victim, shadow and the folder's mode. The clean-up itself stays, since the next case starts from it and remembers its own state.

There are a few smaller edge cases. An entry that lstat cannot find is left out of the record, so it shows up as gone instead of being skipped silently on both sides. A regular file that ReadFile cannot deliver is recorded as "(unreadable)", which differs from any content written here. ExpectRootFilesUntouched can no longer be static because it reads the expected record, but the tests call it from their TEST_F bodies, so the calls themselves need no change.

I leave timestamps out of the record. The tests are about what root's files are, and including times would also demand that nothing ever refreshes them, which is a stricter claim than these checks make today. Owner is the one property I add to the per-entry record, and I expect the product to satisfy it, since a changed owner would contradict what these tests already say about root's files. The suite still has to be run to confirm that in both rename tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,50 @@
     FakeToolOptions opt;
     opt.shell = shell;
     return opt;
+}
+
+// A folder as it stands: "." for the folder itself and each entry below it
+// by its path from there, with its kind and mode (octal), its owner and a
+// regular file's content, so that a rename, removal, chmod, chown or write
+// of anything there shows.
+using Snapshot = std::map<std::string, std::string>;
+
+void AddToSnapshot(const std::string &root, const std::string &below, Snapshot *out)
+{
+    const std::string path = root + "/" + below;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    std::string text = std::string(mode) + " " + std::to_string(st.st_uid);
+    if (S_ISREG(st.st_mode)) text += " " + ReadFile(path).value_or("(unreadable)");
+    (*out)[below] = text;
+    if (!S_ISDIR(st.st_mode)) return;
+    for (const std::string &name : ListDir(path)) AddToSnapshot(root, below == "." ? name : below + "/" + name, out);
+}
+
+Snapshot TakeSnapshot(const std::string &dir)
+{
+    Snapshot out;
+    AddToSnapshot(dir, ".", &out);
+    return out;
+}
+
+// What differs between two snapshots, a line for each entry; "" when
+// nothing does.
+std::string SnapshotChanges(const Snapshot &before, const Snapshot &after)
+{
+    std::string out;
+    for (const auto &[path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += path + " is gone, was " + ::testing::PrintToString(was) + "\n";
+        else if (now->second != was)
+            out += path + " was " + ::testing::PrintToString(was) + ", is " + ::testing::PrintToString(now->second) + "\n";
+    }
+    for (const auto &[path, is] : after)
+        if (before.count(path) == 0) out += path + " is new, " + ::testing::PrintToString(is) + "\n";
+    return out;
 }
 
 class EaPlantedLinks : public ::testing::Test {
@@ -63,19 +108,14 @@
         AsUser([&] { return symlink(target.c_str(), at.c_str()) == 0; });
     }
 
-    static void ExpectRootFilesUntouched()
+    // For a test that puts more into root's folder: what is there now is
+    // what ExpectRootFilesUntouched wants to find from here on.
+    void RememberRootFiles() { rootFiles_ = TakeSnapshot(kRootDir); }
+
+    void ExpectRootFilesUntouched() const
     {
-        struct stat st;
-        ASSERT_EQ(stat(kVictim.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(ReadFile(kVictim).value_or("(none)"), kVictimText);
-        ASSERT_EQ(stat(kSecret.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(ReadFile(kSecret).value_or("(none)"), kSecretText);
-        ASSERT_EQ(stat(kRootDir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
-        EXPECT_EQ(ListDir(kRootDir), (std::vector<std::string>{"shadow", "victim"}));
+        const std::string changes = SnapshotChanges(rootFiles_, TakeSnapshot(kRootDir));
+        EXPECT_TRUE(changes.empty()) << "in " << kRootDir << ":\n" << changes;
     }
 
     // No file under the share holds the secret's bytes.
@@ -94,6 +134,12 @@
     }
 
     FakeTool acl_;
+    // Root's folder as SetUp makes it, until RememberRootFiles.
+    Snapshot rootFiles_ = {
+        {".", "40755 0"},
+        {"shadow", std::string("100600 0 ") + kSecretText},
+        {"victim", std::string("100644 0 ") + kVictimText},
+    };
 };
 
 }  // namespace
@@ -213,10 +259,11 @@
     WriteFile(kShare + "/a.txt", "data");
     PlantLink(kRootDir, kShare + "/@eaDir/a.txt");
     PlantLink(kRootDir, "/volume1/u/@eaDir");
+    RememberRootFiles();
 
     EXPECT_EQ(VEMOEAUpgrade((kShare + "/a.txt").c_str(), "VEMO:name"), -1);
     EXPECT_EQ(EARenameStream(VEMO_EA_KIND_DIR, "/volume1/u/x", (kShare + "/y").c_str(), nullptr), -1);
-    EXPECT_EQ(ListDir(kRootDir), (std::vector<std::string>{"VEMO:name", "shadow", "victim", "x"}));
+    ExpectRootFilesUntouched();
     EXPECT_FALSE(Exists(kShare + "/@eaDir/y"));
 }
 
@@ -375,28 +422,6 @@
     ExpectRootFilesUntouched();
 }
 
-namespace {
-
-// What a root folder holds, each entry with its kind, mode and content, so
-// that a rename, removal or chmod of anything below it shows.
-std::vector<std::string> Snapshot(const std::string &dir)
-{
-    std::vector<std::string> out;
-    for (const std::string &name : ListDir(dir)) {
-        const std::string path = dir + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
-        std::string line = name + " " + std::to_string(st.st_mode);
-        if (S_ISREG(st.st_mode)) line += " " + ReadFile(path).value_or("?");
-        out.push_back(line);
-        if (S_ISDIR(st.st_mode))
-            for (const std::string &below : Snapshot(path)) out.push_back(name + "/" + below);
-    }
-    return out;
-}
-
-}  // namespace
-
 // The old layout converted, a companion moved with its file, a store
 // removed: where the user made a name, or a folder on the way to it, a link
 // to root's folder, root's entries there are neither moved nor removed.
@@ -466,14 +491,13 @@
         for (const auto &f : c.rootFiles) WriteFile(kRootDir + "/" + f.first, f.second, 0644);
         for (const std::string &d : c.rootDirs) MakeDirs(kRootDir + "/" + d, 0755);
         PlantLink(kRootDir, kShare + "/" + c.plantAt);
-        const std::vector<std::string> before = Snapshot(kRootDir);
+        RememberRootFiles();
 
         c.run();
-        EXPECT_EQ(Snapshot(kRootDir), before);
+        ExpectRootFilesUntouched();
         for (const std::string &name : ListDir(kRootDir))
             if (name != "victim" && name != "shadow") RemoveTree(kRootDir + "/" + name);
         unlink((kShare + "/" + c.plantAt).c_str());
-        ExpectRootFilesUntouched();
     }
 }
 
